A capture stream keeps the microphone-or-monitor status it was first reported with, even when the user moves it from one kind of source to the other. Listeners should hear the old status end and the new one start. A stream that has ended must not be reported as started afterwards.

The callback receives a `CaptureStream` whose `monitor` field says whether the stream captures what is played or a microphone. `on_event` acts on `PA_SUBSCRIPTION_EVENT_NEW` and `PA_SUBSCRIPTION_EVENT_REMOVE` but ignores change events, which are how the server announces a move to another source. `on_source` reports a stream only when its id is new to `reported_`. If stream 7 starts on a monitor and is then moved to a microphone, the listener is still left with `monitor` true. A call that reaches the microphone this way goes unnoticed.

I look the stream up again on a change event, using the same request as for a new stream. Change events probably also cover things like volume, so `on_source` has to tell whether the kind of source really switched. A second set, `monitors_`, holds the reported ids that capture a monitor; inserting into it or erasing from it answers that question directly. On a switch I send an end and then a start with the same id, because the callback contract knows only those two notices and a second start without an end could be counted twice. For stream 7 the move now gives an end for 7, then a start with `monitor` false. A volume change, or a move from one microphone to another, gives nothing.

Extra look-ups make one race more likely. If a remove event arrives while a source answer is still due, `on_event` erases the id, and the late answer then inserts it again and reports a start that no end will follow. This can already happen with a short-lived new stream. On removal I therefore set the id of matching entries in `pending_` to `PA_INVALID_INDEX`, and `on_source` drops such answers. The entries stay in the list until their answer comes, because the library still holds pointers to them. A stream whose first source look-up failed can now also be reported after a later change event, which is the right result.

A test should move a stream from a monitor to a microphone and back, expecting an end and a start with the new `monitor` value each time. It should also change only the volume and expect no notice, and then end the stream and expect exactly one end. The removal race depends on timing, so a test that opens and closes streams quickly can only check that no start is left without its end.

@@ -71,10 +71,15 @@
     auto* self = static_cast<PulseCaptureWatch*>(self_pointer);
     if (self->closed_) return;
     const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
-    if (kind == PA_SUBSCRIPTION_EVENT_NEW) {
+    if (kind == PA_SUBSCRIPTION_EVENT_NEW || kind == PA_SUBSCRIPTION_EVENT_CHANGE) {
+      // A change may be a move to another source; on_source finds out.
       pa_operation_unref(pa_context_get_source_output_info(context, id, &PulseCaptureWatch::on_output, self));
-    } else if (kind == PA_SUBSCRIPTION_EVENT_REMOVE && self->reported_.erase(id) > 0) {
-      self->on_change_(CaptureStream{id, "", false, false}, false);
+    } else if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
+      // An answer still due must not report the stream after its end.
+      for (Pending& entry : self->pending_)
+        if (entry.stream.id == id) entry.stream.id = PA_INVALID_INDEX;
+      self->monitors_.erase(id);
+      if (self->reported_.erase(id) > 0) self->on_change_(CaptureStream{id, "", false, false}, false);
     }
   }
 
@@ -108,9 +113,16 @@
     PulseCaptureWatch* self = pending->watch;
     const CaptureStream stream = std::move(pending->stream);
     self->pending_.remove_if([pending](const Pending& entry) { return &entry == pending; });
-    // A source that went meanwhile answers without info: the stream went with it.
-    if (eol < 0 || self->closed_) return;
-    if (self->reported_.insert(stream.id).second) self->on_change_(stream, true);
+    // A source that went meanwhile answers without info: the stream went with
+    // it, or was moved, and then a change event follows.
+    if (eol < 0 || self->closed_ || stream.id == PA_INVALID_INDEX) return;
+    const bool known = !self->reported_.insert(stream.id).second;
+    const bool switched =
+        stream.monitor ? self->monitors_.insert(stream.id).second : self->monitors_.erase(stream.id) > 0;
+    if (known && !switched) return;
+    // Moved between a microphone and a monitor: the old report ends first.
+    if (known) self->on_change_(CaptureStream{stream.id, "", false, false}, false);
+    self->on_change_(stream, true);
   }
 
   static void on_state(pa_context* context, void* self_pointer) {
@@ -129,6 +141,7 @@
   CaptureCallback on_change_;
   LostCallback on_lost_;
   std::set<std::uint32_t> reported_;  // touched only on the library's thread
+  std::set<std::uint32_t> monitors_;  // those of reported_ that capture a monitor; same thread
   // Look-ups in flight, owned here: a watch destroyed before their answers
   // (which then never come) frees them with itself. Library's thread only.
   std::list<Pending> pending_;
